Several number lines of a project or settings file accept text that is not a number. An empty or garbled results page or shift line reads as 0, a stray letter on the scale line selects the first scale, "2.6" becomes page 3, and a visualiser measure of "8x0" becomes 8. A damaged file therefore changes settings without any sign of it.

A count, scale or measure line that is not entirely an unsigned number of its kind should read as holding no value. Lines of plain digits, and measures with a decimal point, must read as they do now, including any blanks around them.

The number lines of the file go through `count_from` and `measure_from`, and both hand the raw line to `text_value`. That function is made for fields a user types into, so it is lenient by contract: it reads the leading numeric part, ignores blanks anywhere inside it, lets anything else end the number, and gives 0 for a text without digits. That leniency is wrong for a file, where a line either holds the value that was written or has been damaged.

The clearest symptom is the empty line. The comment in `LineSource` says that a missing line reads as empty text, which no rule takes. In `count_from`, however, the empty text gives 0 from `text_value`, 0 passes `v > -1 && v < limit`, and the function returns 0 as a real count. So a file that stops before the results page claims page 0 and no shifts, although these settings are optionals precisely so that they can be absent.

The comment above `count_from` also promises a whole number or nothing, and that is not what happens. The lower bound is -1 exclusive, and `to_int` rounds half to even, so "2.6" on the results page line becomes 3, and "-0.5" becomes 0. Neither text is a whole number, and the program writes counts from an `int`, so neither should come from an undamaged file.

`scale_from` inherits the problem in a narrower form. Its length check rejects the empty line and anything longer than one character, but it does not ask whether that one character is a digit. A line holding only "x" therefore gives 0 from `count_from`, passes the length check, and selects `vertical_scales[0]`, the stretched drawing. The reader has no way to distinguish that from a real "0".

Measures fail differently. A text without digits gives 0, which already means that the window stays where it is, so that case is harmless. A text that starts with digits is not: "8x0" gives 8, which is above 0 and below `measure_limit`, so it is accepted as a window 8 units high. An exponent has the same effect, since `text_value` reads none and "1e5" comes out as 1.

I don't want to touch `text_value` itself. It is shared by the whole model, and its leniency probably serves the fields users type into. The file reader needs a stricter question answered first, namely whether the entire line is a number, and that question belongs here. Once the shape is settled, `text_value` and `to_int` can still do the conversion, which respects the rule that no other file converts numbers on its own.

Two shapes are enough. `is_whole_number` accepts one or more digits and nothing else, for counts and for the scale. `is_plain_number` additionally accepts one point with digits on at least one side of it, for measures. The second shape has to allow an empty whole part, because the program's number text leaves out the zero before the point and writes a half as ".5". It also has to reject a lone ".", which has no digit at all.

Blanks at either end must stay acceptable. Number text starts with a blank when the value is not negative, so a height of 600 can stand in the file as " 600", and a strict check on the raw line would discard it. I run `trimmed` before the check in both functions. Blanks inside a number are a different matter: "1 2" reads as 12 today, and I want it to read as nothing, because it may just as well be two values run together.

With digits only, a count cannot be negative, so the lower bound checks in `count_from` become pointless and only the limit remains. `to_int` still matters for a very long run of digits, since it refuses what doesn't fit an `int`. The limit itself can then be an `int`; it was a `double` only because it was compared with the unrounded value. That turns `shift_limit` into an `int`, and I give the bare 4 of the results page a name beside it.

Some values make the difference concrete. For the wheel shift, "12" gives 12 under both versions, while "12a" gives 12 today and nothing afterwards, and an empty line gives 0 today and nothing afterwards. For the visualiser height, " 600" gives 600 under both, while "8x0" gives 8 today and 0 afterwards. The text "-1", which stands for an absent value, remains refused as a count: today because it is not above -1, afterwards because of its sign.

Signs deserve a word. "+5" reads as 5 now and will read as nothing. I accept that, because the number text puts a blank and not a plus sign before a value that is not negative, so only a hand-edited file could hold one. A negative measure already reads as 0, and it still does, only one step earlier.

A caller can notice the change in one further way. Counts and scales that are now absent are written back as "-1", whereas a garbled line used to be written back as "0". The compare form compares the written text of two settings, so a damaged project may now differ there from the main window's settings where it happened to match before. I think that is the honest answer, since the file never said 0. How `load_settings` treats an absent count still has to be checked, but it probably leaves the setting alone, as it must already do for "-1".

I considered rejecting the whole file when a number line is garbled. That would contradict `parse_project`, which never fails and gives the lines it has, and it would cost the user every good line for the sake of one bad one. Treating the single line as holding no value fits the optionals and the zero measure that exist already. The comment in `LineSource` should also name the kinds of line it speaks of, since its claim becomes true for counts.

Tests should pin down each number line with an empty text, a lone letter, trailing junk, a sign and an inner blank, and expect no value, or 0 for a measure. They should also fix the accepted side: "0", "100" as the largest shift and "101" refused, "3" as the last results page, and ".5", "12.75" and " 600" as measures. A file cut off before the results page is worth its own case, expecting all three counts to be absent. Writing and re-reading settings with valid numbers should give the same settings back.

@@ -1,5 +1,6 @@
 #include "persist/project_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // Taken by no line: not a check mark, a unit mode, a scale or a count.
 constexpr std::string_view absent = "-1";
 
+// The results pages are counted from 0.
+constexpr int results_page_limit = 4;
 // No panel has a larger shift; a larger value would only spin the recompute.
-constexpr double shift_limit = 101;
+constexpr int shift_limit = 101;
 // Window measures beyond this are no screen's.
 constexpr double measure_limit = 1e9;
 
@@ -46,18 +49,47 @@
     return std::nullopt;
 }
 
-// A whole number within [0, limit), or nothing.
-std::optional<int> count_from(std::string_view line, double limit) {
-    const double v = text_value(line);
-    if (!(v > -1 && v < limit)) return std::nullopt;
-    const std::optional<int> n = to_int(v);
-    if (!n || *n < 0 || *n >= limit) return std::nullopt;
+// text_value reads what a user types: it takes a text without digits as 0 and
+// stops at the first character it does not know, so "" is 0 and "8x0" is 8.
+// A line of a file is either a number from end to end or damaged, so its
+// shape is checked before text_value converts it.
+
+// True for an empty text too.
+bool only_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One digit or more and nothing else: "0", "12".
+bool is_whole_number(std::string_view text) {
+    return !text.empty() && only_digits(text);
+}
+
+// A whole number, or digits with one point before, among or after them, as
+// number text writes a value that is not negative: "600", ".5", "12.75".
+bool is_plain_number(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return is_whole_number(text);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    if (whole.empty() && decimals.empty()) return false;
+    return only_digits(whole) && only_digits(decimals);
+}
+
+// A whole number within [0, limit), blanks at either end allowed, or nothing.
+// A sign, a point or any other character makes the line no count.
+std::optional<int> count_from(std::string_view line, int limit) {
+    const std::string text = trimmed(line);
+    if (!is_whole_number(text)) return std::nullopt;
+    // Refuses a run of digits too long for an int.
+    const std::optional<int> n = to_int(text_value(text));
+    if (!n || *n >= limit) return std::nullopt;
     return n;
 }
 
-// The scale line holds the single digit of the scale's menu position.
+// The scale line holds the single digit of the scale's menu position; any
+// other character is no scale.
 std::optional<int> scale_from(std::string_view line) {
-    const std::optional<int> i = count_from(line, static_cast<double>(vertical_scales.size()));
+    const std::optional<int> i = count_from(line, static_cast<int>(vertical_scales.size()));
     if (!i || line.size() != 1) return std::nullopt;
     return vertical_scales[static_cast<std::size_t>(*i)];
 }
@@ -77,8 +109,13 @@
     return LockMode::freq;
 }
 
+// A window measure, blanks at either end allowed. A line that is not a plain
+// number from end to end is 0, like one out of range: the window stays where
+// it is rather than taking the digits before the damage.
 double measure_from(std::string_view line) {
-    const double value = text_value(line);
+    const std::string text = trimmed(line);
+    if (!is_plain_number(text)) return 0;
+    const double value = text_value(text);
     return value > 0 && value < measure_limit ? value : 0;
 }
 
@@ -86,7 +123,8 @@
 public:
     explicit LineSource(std::string_view bytes) : lines_(split_lines(bytes)) {}
     int count() const { return static_cast<int>(lines_.size()); }
-    // A missing line reads as empty text, which no rule takes.
+    // A missing line reads as empty text, which is no check mark, unit mode,
+    // scale, count or measure.
     std::string_view operator[](int n) const {
         return n <= count() ? std::string_view(lines_[static_cast<std::size_t>(n - 1)]) : "";
     }
@@ -110,7 +148,7 @@
     s.vertical_scale_mm = scale_from(line[at::vertical_scale]);
     s.inverse_panel = line[at::inverse_panel] == yes;
     s.unit_mode = unit_mode_from(line[at::unit_mode]);
-    s.results_page = count_from(line[at::results_page], 4);
+    s.results_page = count_from(line[at::results_page], results_page_limit);
     s.wheel_shift = count_from(line[at::wheel_shift], shift_limit);
     s.side_shift = count_from(line[at::side_shift], shift_limit);
     s.last_folder = line[at::last_folder];
